The maps between platform error numbers and portable codes are filled from a hand-kept list while the program compiles. An entry that repeats another row's number, or gives a portable code a second number, silently hides the earlier one. A platform number too large for the reverse map is stored as a different one. The build should refuse such mistakes, and entries outside the maps' ranges, with a message that says which rule is broken. It should also confirm that resolver numbers and their codes agree in both directions. Results for callers stay as they are.

The two maps are built in constant evaluation. `rowOf` is indexed by errno and points to a row, and `osErrOf` is indexed by portable code minus `firstCode` and holds the platform number. Both are filled by plain assignment, so whatever is written last to an element stays there. Nothing compares an entry with what was in the element before.

The only safeguard is the assertion that there are 98 rows and 175 places in the reverse map. It notices that the list has changed, but not whether the change is sound. Whoever enters a new row has to raise 98 to 99 anyway, and after that the assertion is satisfied whatever the new row says. The other rules exist as comments: a number must be at most `largestErrno`, and it must fit in a signed char.

The likeliest mistake is an alias. On Linux `EWOULDBLOCK` and `EAGAIN` are both 11. Suppose `ROW(AGAIN)` is in the list and someone enters `ROW(WOULDBLOCK)` behind it, because `SYSERR_WOULDBLOCK` is a portable code too. The assignment `table[row.number] = &row` then runs twice for element 11, and the second row wins. `UnixErrOsErrToSysErr` with 11 and `SYSERRCAT_ERRNO` would answer `SYSERR_WOULDBLOCK`, which is 36, instead of `SYSERR_AGAIN`, which is 38. Processes exchange these codes, so the error would travel, and the compiler would say nothing.

The reverse map has the same weakness plus one of its own. The entries after the rows overwrite a row's number if they name its code, which the present comment states as a fact rather than preventing. In addition, `static_cast<signed char>(number)` turns 133 into -123 without a complaint, so `UnixErrSysErrToOsErr` would return a negative number that is no errno at all.

I want the compiler to find these mistakes, because everything needed is known at compile time. A run-time check would cost something in functions that are documented as signal-safe, and it would have no good way to report a broken table. A test can compare results, but only for the numbers it lists, and it speaks up later than the build does.

The simplest check for the forward map is to read it back. After `rowOf` is filled, each row must find its own address under its own number. If two rows share a number, the earlier one finds the later one's address and the check fails. With the alias example, the `EAGAIN` row looks at element 11, sees the `EWOULDBLOCK` row, and the build stops with "two rows have the same number". This needs no nested comparison of all pairs.

The same idea serves the reverse map. `leadsBack` asks whether the element for a code still holds the number that the entry gave. It fails when a later entry gave that code a different number, and also when the cast changed the number: for 133 it compares -123 with 133. One read-back therefore covers both faults, and the message names both. An entry that repeats a code with the same number passes, which is right, since the result is the same either way.

For that I need to go over the entries that are not rows, and at present they are eight separate `put` calls inside the lambda. I turn them into an array, `extras`, of code and number pairs. The table is then filled by two loops, rows first and extras second, so the order of the assignments stays the same. The check runs over the same two arrays, so a new extra is covered as soon as it is entered.

Range errors need a little thought. A subscript outside a `std::array` is not allowed in a constant expression, so a code beyond `lastCode` already fails to compile. The compiler's complaint then probably points into the library's subscript operator and not at the rule, so I assert the ranges before the arrays are filled. The case of 0 is different, because `table[0]` is a valid element. Such a row would be stored without an error, although 0 means that there was no error. The new assertion asks for numbers from 1 to `largestErrno`.

The resolver's numbers take another route. `UnixErrOsErrToSysErr` computes their codes by offset, while the reverse map lists them one by one. These two descriptions have to agree, and nothing holds them together now. I move the offset calculation into `resolverCode`, use it in the function, and assert for every number from `HOST_NOT_FOUND` to `NO_DATA` that its code leads back to it. For `HOST_NOT_FOUND + 2`, which is 3, the code is `SYSERR_NO_RECOVERY`, 4, and the reverse map gives `NO_RECOVERY`, 3 again.

`SYSERR_NO_ADDRESS` needs no special treatment. `NO_ADDRESS` has the same value as `NO_DATA`, 4, so two codes share one number. That is harmless in the reverse direction, because each code has its own element. The check looks from codes to numbers and accepts it, just as it accepts `SYSERR_NOTSUP` and `SYSERR_WOULDBLOCK` as aliases. I do not demand distinct numbers among the extras, since that would forbid what they are for.

For a caller nothing changes. `UnixErrSysErrToOsErr` uses `hasPlace` for its range test, which is the same pair of comparisons against `firstCode` and `lastCode`. `INT_MIN` still gives -1, `SYSERR_NO_ADDRESS` still gives 4, and `TVSOCKETERR_NOHOSTNAME` still gives 0. The two counts keep their values, 98 and 175, but I give each its own assertion and text, so that a changed row count is not confused with a changed code range.

I write the checks as loops in immediately called lambdas, the form in which `rowOf` and `osErrOf` are already built, and give every `static_assert` a message. Throwing from inside the filling lambdas would also stop constant evaluation, but it depends on exceptions being enabled for the library, and the rule would only show up inside a longer diagnostic. Plain boolean constants avoid that and need no further header.

The present entries should pass all the checks; if one did not, the build would have found a real fault. The program's tests already convert errno values to codes and back and try `INT_MIN` and `SYSERR_NO_ADDRESS`, so they cover the unchanged results. The refusals cannot be pinned by a test that has to compile. I would try them by hand instead: a second row for number 11 with the count raised to 99, an extra with the number 133, and a row with the number 0 should each stop the build with the matching message.

@@ -4,7 +4,8 @@
  * time it fills an errno-indexed array for the forward map and the symbols. It also fills a
  * code-indexed array for the reverse map, which takes the resolver's h_errno values and a few
  * aliases as well. Numbers without a row map to their negation, and codes outside the reverse
- * range map to -1.
+ * range map to -1. The build stops, and its message names the broken rule, when an entry lies
+ * outside its array, hides another one or does not lead back to its own number.
  */
 #include <povzel/unixerr.h>
 
@@ -23,6 +24,12 @@
   int number;
   SysErrEType code;
   const char* symbol;
+};
+
+// A code that only the reverse map knows, and the number that it gives for it.
+struct Extra {
+  SysErrEType code;
+  int number;
 };
 
 // One name gives the number, the code and the symbol, so that they cannot drift apart.
@@ -132,6 +139,42 @@
 constexpr int firstCode = SYSERR_HOST_NOT_FOUND;
 constexpr int lastCode = SYSERR_NOPKG;
 
+// What the reverse map takes besides the rows: the resolver's numbers, two aliases, and the code
+// that stands for 0. None of them may give a row's code another number.
+constexpr Extra extras[] = {{SYSERR_HOST_NOT_FOUND, HOST_NOT_FOUND},
+                            {SYSERR_TRY_AGAIN, TRY_AGAIN},
+                            {SYSERR_NO_RECOVERY, NO_RECOVERY},
+                            {SYSERR_NO_DATA, NO_DATA},
+                            {SYSERR_NO_ADDRESS, NO_ADDRESS},
+                            {SYSERR_NOTSUP, ENOTSUP},
+                            {SYSERR_WOULDBLOCK, EWOULDBLOCK},
+                            {TVSOCKETERR_NOHOSTNAME, 0}};
+
+// Whether the reverse map has an element for `code`.
+constexpr bool hasPlace(SysErrEType code) {
+  return code >= firstCode && code <= lastCode;
+}
+
+// 0 is no error, so a row for it would never be used.
+constexpr bool numbersHavePlaces = [] {
+  for (const Row& row : rows) {
+    if (row.number < 1 || row.number > largestErrno) return false;
+  }
+  return true;
+}();
+static_assert(numbersHavePlaces, "a row's number is not between 1 and largestErrno");
+
+constexpr bool codesHavePlaces = [] {
+  for (const Row& row : rows) {
+    if (!hasPlace(row.code)) return false;
+  }
+  for (const Extra& extra : extras) {
+    if (!hasPlace(extra.code)) return false;
+  }
+  return true;
+}();
+static_assert(codesHavePlaces, "an entry's code is not between firstCode and lastCode");
+
 // errno to row; null where there is none.
 constexpr auto rowOf = [] {
   // Value-initialised, so numbers without a row stay null; every row's number must be at most
@@ -140,6 +183,15 @@
   for (const Row& row : rows) table[row.number] = &row;
   return table;
 }();
+
+// Of two rows with one number, as aliases have it, the array would keep only the later.
+constexpr bool rowsAreKept = [] {
+  for (const Row& row : rows) {
+    if (rowOf[row.number] != &row) return false;
+  }
+  return true;
+}();
+static_assert(rowsAreKept, "two rows have the same number");
 
 // Portable code to platform number, from firstCode on.
 constexpr auto osErrOf = [] {
@@ -151,20 +203,43 @@
     table[code - firstCode] = static_cast<signed char>(number);
   };
   for (const Row& row : rows) put(row.code, row.number);
-  // The extras follow the rows, so where an extra's code is also a row's, the later put wins.
-  put(SYSERR_HOST_NOT_FOUND, HOST_NOT_FOUND);
-  put(SYSERR_TRY_AGAIN, TRY_AGAIN);
-  put(SYSERR_NO_RECOVERY, NO_RECOVERY);
-  put(SYSERR_NO_DATA, NO_DATA);
-  put(SYSERR_NO_ADDRESS, NO_ADDRESS);
-  put(SYSERR_NOTSUP, ENOTSUP);
-  put(SYSERR_WOULDBLOCK, EWOULDBLOCK);
-  put(TVSOCKETERR_NOHOSTNAME, 0);
+  for (const Extra& extra : extras) put(extra.code, extra.number);
   return table;
 }();
 
-// Compilation stops when the row count or the code range changes without this check being updated.
-static_assert(std::size(rows) == 98 && osErrOf.size() == 175);
+// Whether the reverse map gives `number` for `code`. It does not when a later entry gave the code
+// another number, or when the number did not fit in a signed char.
+constexpr bool leadsBack(SysErrEType code, int number) {
+  return osErrOf[code - firstCode] == number;
+}
+
+constexpr bool codesLeadBack = [] {
+  for (const Row& row : rows) {
+    if (!leadsBack(row.code, row.number)) return false;
+  }
+  for (const Extra& extra : extras) {
+    if (!leadsBack(extra.code, extra.number)) return false;
+  }
+  return true;
+}();
+static_assert(codesLeadBack, "a code has two numbers, or a number does not fit in a signed char");
+
+// The portable code of an h_errno value from HOST_NOT_FOUND to NO_DATA.
+constexpr SysErrEType resolverCode(int number) {
+  return static_cast<SysErrEType>(SYSERR_HOST_NOT_FOUND + number - HOST_NOT_FOUND);
+}
+
+constexpr bool resolverCodesLeadBack = [] {
+  for (int number = HOST_NOT_FOUND; number <= NO_DATA; ++number) {
+    if (!leadsBack(resolverCode(number), number)) return false;
+  }
+  return true;
+}();
+static_assert(resolverCodesLeadBack, "the resolver's codes do not follow its numbers");
+
+// Compilation stops when the row count or the code range changes without these being updated.
+static_assert(std::size(rows) == 98, "the number of rows has changed");
+static_assert(osErrOf.size() == 175, "the range of codes has changed");
 
 const Row* findRow(int number) {
   // Zero, negative and too large numbers give null before any indexing; numbers in range without a
@@ -189,14 +264,14 @@
   // SYSERR_HOST_NOT_FOUND + 2. Other categories, and resolver numbers outside the range, fall to
   // unmapped.
   if (category == SYSERRCAT_HERRNO && number >= HOST_NOT_FOUND && number <= NO_DATA) {
-    return static_cast<SysErrEType>(SYSERR_HOST_NOT_FOUND + number - HOST_NOT_FOUND);
+    return resolverCode(number);
   }
   return unmapped(number);
 }
 
 int UnixErrSysErrToOsErr(SysErrEType code) {
   // A code inside the range may still give -1 where the table holds no number for it.
-  return code >= firstCode && code <= lastCode ? osErrOf[code - firstCode] : -1;
+  return hasPlace(code) ? osErrOf[code - firstCode] : -1;
 }
 
 void UnixErr(int number, char* buffer, ArraySizeType size) {
